In the exported spreadsheet, a quantity appears as a bare number. 12.5 Nos and 12.5 Kg look identical there, although the report itself shows the unit. Quantities in the spreadsheet should show their unit after the number while staying real numbers that can be summed. Any text a user enters as a unit, including one with a double quote, must leave the workbook valid; a very long unit may be shortened. A column should widen where a quantity with its unit would not fit. Counts without a unit, blank zero quantities, amounts and balances should look as they do now.

The `Cell::Qty` branch writes `number_of(c.qty)` with a null format and uses `c.unit` only to decide whether a zero is written. The unit never reaches the sheet. The data is there: a `Cell::Qty` carries both the decimal and the unit text, and the report view's text for the same cell is "2.5 Nos" or "10 Kg". The spreadsheet loses that information, and a stock report that mixes units becomes ambiguous once exported.

Writing the cell as a string such as "12.5 Nos" would show the unit, but it would also make the column useless for sums, which is the main reason to export to a spreadsheet. The file already shows the better way. `kBalanceFormat` keeps a balance numeric and puts "Dr" or "Cr" after it as literal text in the number format, and a unit can be handled the same way. The difference is that units are data, so the format string has to be built at run time instead of being a constant.

For the number part I use `General`. The null format displays a number that way already, so the digits keep their present look: 10 stays "10" and 2.5 stays "2.5". A pattern such as `#,##0.###` would leave a dangling decimal point after whole quantities and would introduce a grouping that quantities do not have today. For "Nos" the format is `General "Nos"`.

Unit text comes from users, so it cannot be pasted in unchecked. A double quote would end the quoted literal early and make the format invalid, and a unit such as `in"` for inches is quite plausible. `quantity_format` therefore closes the literal, writes a backslash-escaped quote and opens the literal again, which takes four bytes per quote. Control characters have no place in a number format, so `unit_label` drops them. It also passes the text through `core::text::lossy_utf8`, as the `text` helper does for strings.

Length matters too. libxlsxwriter copies a number format into a fixed buffer that holds 127 bytes of text and silently cuts the rest, which could remove the closing quote. Cutting the finished format is unsafe, so I limit the unit itself to 28 bytes with `core::text::truncate_utf8`, which does not split a character. In the worst case all 28 bytes are double quotes. That gives 112 bytes plus the ten fixed ones, 122 in total, which still fits.

Each format belongs to the workbook, and a stock report can have thousands of rows in a handful of units. Creating a format per cell would be wasteful, so a small map from label to `lxw_format*` creates one when a unit first appears and reuses it afterwards. An empty label returns a null pointer. A count without a unit is therefore written exactly as before, and so is a unit that consists only of control characters.

Showing more text in a cell has a side effect. A spreadsheet program fills a numeric cell with hash marks when the formatted number does not fit, instead of letting it spill into the next column. The value columns are all 18 wide, which is enough for most quantities but not for a large one with a long unit. Adding the unit without considering the width could make a cell less readable than it is now, so each value column gets its own width, starting at `kValueWidth` and growing only when a quantity with a unit needs it.

The single `worksheet_set_column` call for columns 1 to the last can no longer stay as it is. Keeping it and then calling again for one wide column looks simpler, but the library probably stores ranges by their first column and would write two overlapping column ranges into the file, which spreadsheet programs may reject. Instead, I group neighbouring columns of equal width into one call each, so the ranges never overlap. When nothing needs widening, this comes down to the same one call as today.

Take a quantity of 12.500 with the unit "Nos". Today the cell holds 12.5 and displays "12.5". With the change it still holds 12.5 but displays "12.5 Nos". Its width works out as four characters, one blank, three characters and a margin of two, which is 10, so the column stays at 18.

Now take 1234567.125 with the unit "Square Metres". Today it displays as the bare number in a column 18 wide. With the unit it needs 11 characters, a blank, 13 characters and the margin, which makes 27, so that column grows to 27 while its neighbours keep 18. For the unit `in"`, the format becomes `General "in"\"""` and the cell reads the number followed by `in"`.

Several things stay as they are. The condition around the write is unchanged, so a zero quantity with a unit remains a blank cell and a zero count is still written. Quantities on total rows are not bold today, and I leave that alone because it is a separate question from the missing unit. A row could carry more cells than there are captions, so the width update checks `col < widths.size()`; such extra columns get no explicit width now either.

A test should export a small model and read the parts of the workbook back. It should check that a quantity with a unit is still a numeric cell and that its style carries the expected number format, and that two rows in the same unit share one style. It should cover a unit containing a double quote, and one of 28 or more double quotes to pin the length limit. For widths, it should check one wide quantity between two ordinary columns, where the column ranges must be disjoint, and a model without long quantities, where one range at the default width must remain.

@@ -1,10 +1,14 @@
 // The spreadsheet of a report: title, subtitle, captions and one worksheet
-// row per report row, amounts as numbers in the Indian grouping.
+// row per report row, amounts as numbers in the Indian grouping, quantities as
+// numbers with their unit shown after them.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "ui/export/export.hpp"
@@ -20,12 +24,47 @@
 
 constexpr double kLabelWidth = 40;
 constexpr double kValueWidth = 18;
+// The room left beside a quantity that widens its column.
+constexpr double kQuantityMargin = 2;
+
+// The most bytes of a unit that a number format takes. The library cuts a
+// format after 127 bytes; a unit of 28 double quotes, four bytes each once
+// escaped, still fits.
+constexpr std::size_t kMaxUnitBytes = 28;
 
 struct WorkbookCloser {
   void operator()(lxw_workbook* wb) const {
     if (wb) workbook_close(wb);
   }
 };
+
+// A unit as shown after a quantity: well-formed UTF-8 without control
+// characters, at most kMaxUnitBytes long.
+std::string unit_label(const std::string& unit) {
+  std::string label = core::text::lossy_utf8(unit);
+  std::erase_if(label, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return std::string(core::text::truncate_utf8(label, kMaxUnitBytes));
+}
+
+// The number format of a quantity: the plain number, a blank and the label as
+// literal text. A double quote cannot stand inside the quoted literal, so the
+// literal is closed, the quote escaped and the literal opened again.
+std::string quantity_format(const std::string& label) {
+  std::string format = "General \"";
+  for (const char c : label) {
+    if (c == '"')
+      format += R"("\"")";
+    else
+      format += c;
+  }
+  return format + '"';
+}
+
+// The column width in which a quantity and its label fit.
+double quantity_width(const core::Decimal& qty, const std::string& label) {
+  const std::size_t chars = qty.normalize().to_string().size() + 1 + core::text::char_count(label);
+  return static_cast<double>(chars) + kQuantityMargin;
+}
 
 double number_of(const core::Decimal& value) {
   const double d = value.to_double();
@@ -53,6 +92,17 @@
   format_set_bold(bold_amount);
   lxw_format* balance = workbook_add_format(wb);
   format_set_num_format(balance, kBalanceFormat);
+  // One format per unit, made at its first quantity; none without a label.
+  std::map<std::string, lxw_format*> by_unit;
+  auto quantity = [&](const std::string& label) -> lxw_format* {
+    if (label.empty()) return nullptr;
+    const auto [it, added] = by_unit.try_emplace(label, nullptr);
+    if (added) {
+      it->second = workbook_add_format(wb);
+      format_set_num_format(it->second, quantity_format(label).c_str());
+    }
+    return it->second;
+  };
 
   // The first failed write is kept and ends the export after the loop, so a
   // sheet never goes out silently short of a cell.
@@ -68,6 +118,8 @@
   if (!model.subtitle.empty()) text(1, 0, model.subtitle, nullptr);
   for (std::size_t c = 0; c < model.columns.size(); ++c) text(3, static_cast<lxw_col_t>(c), model.columns[c], bold);
 
+  // By column index; the label column's own entry is not used.
+  std::vector<double> widths(model.columns.size(), kValueWidth);
   lxw_row_t row = 4;
   for (const auto& r : model.rows) {
     const bool strong = r.kind != RowKind::Normal;
@@ -85,8 +137,12 @@
             } else if constexpr (std::is_same_v<C, Cell::Balance>) {
               if (!c.value.is_zero()) note(worksheet_write_number(sheet, row, col, number_of(c.value), balance));
             } else if constexpr (std::is_same_v<C, Cell::Qty>) {
-              if (!c.qty.is_zero() || c.unit.empty())
-                note(worksheet_write_number(sheet, row, col, number_of(c.qty), nullptr));
+              if (!c.qty.is_zero() || c.unit.empty()) {
+                const std::string label = unit_label(c.unit);
+                note(worksheet_write_number(sheet, row, col, number_of(c.qty), quantity(label)));
+                if (!label.empty() && col < widths.size())
+                  widths[col] = std::max(widths[col], quantity_width(c.qty, label));
+              }
             }
           },
           r.cells[k].v);
@@ -95,8 +151,14 @@
   }
 
   note(worksheet_set_column(sheet, 0, 0, kLabelWidth, nullptr));
-  if (model.columns.size() > 1)
-    note(worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(model.columns.size() - 1), kValueWidth, nullptr));
+  // Neighbours of one width go in one call, so that no two ranges overlap.
+  for (std::size_t first = 1; first < widths.size();) {
+    std::size_t last = first;
+    while (last + 1 < widths.size() && widths[last + 1] == widths[first]) ++last;
+    note(worksheet_set_column(sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), widths[first],
+                              nullptr));
+    first = last + 1;
+  }
   if (failed != LXW_NO_ERROR) return std::unexpected(Error{std::string("spreadsheet: ") + lxw_strerror(failed)});
 
   const lxw_error saved = workbook_close(owner.release());
